Reading the launchers walks the exported snap entries and the other entry folders with two copies of the same folder loop, and each copy recognises a desktop entry in its own way. Have one definition of which files count, with the launchers found unchanged, so the two cannot drift apart.

`readLaunchers` has two `fs::directory_iterator` loops with the same header: a shared `error_code`, a stop on the first error, and `increment(error)`. The second loop also has an `error.clear()` per folder, although constructing the iterator with `error` already resets what a missing folder left there. The loops also differ in how they pick files. The snap loop tests `file.ends_with(".desktop")`, while the other compares `extension()` with ".desktop". A reader has to work out whether that difference is deliberate.

I move the walk and the filter into a helper, `desktopEntriesIn`, which returns the paths of the desktop entries in one folder. Each call has its own `error_code`, so no state carries over between folders and the clearing goes away. A callback would also remove the duplication, but the bodies use `continue`, which reads better in a plain range `for`. The helper collects the paths before any file is read, and a list of paths is small beside the files themselves. Both loops skip a missing or unreadable folder today, and they still do, because the helper returns an empty list. If an error interrupts the walk, the entries listed before it are still used.

The two filters disagree only on a file named exactly ".desktop": `ends_with` accepts it, but `extension()` is empty for it. That cannot change the snaps, because this name has no underscore and the snap loop rejects it anyway. For "code_code.desktop", the present lines find the underscore at index 4, accept the suffix and insert "code". With the helper, `extension()` is ".desktop", the underscore is again at 4, and "code" is inserted. "code_code.txt" is rejected by `ends_with` now and by the helper afterwards.

An entry deleted between listing and reading makes `tryReadFile` return nothing with an error that is neither of the two reported ones, so it is passed over silently, as a vanished file already is. A test should pin down that a missing entry folder ahead of a valid one does not hide the valid one's launchers, and that a snap entry without the ".desktop" suffix is ignored.

@@ -63,6 +63,16 @@
         if (entry.starts_with('/')) entries.emplace_back(entry);
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// The desktop entries in `folder`, as far as it can be listed.
+std::vector<fs::path> desktopEntriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".desktop") entries.push_back(it->path());
     }
     return entries;
 }
@@ -221,26 +231,23 @@
             break;
         }
     }
-    std::error_code error;
-    for (fs::directory_iterator it(roots_.snapEntries, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
+    for (const auto& entry : desktopEntriesIn(roots_.snapEntries)) {
+        const std::string file = entry.filename().string();
         auto underscore = file.find('_');
-        if (underscore == std::string::npos || underscore == 0 || !file.ends_with(".desktop")) continue;
+        if (underscore == std::string::npos || underscore == 0) continue;
         launchers.snaps.insert(file.substr(0, underscore));
     }
     for (const auto& folder : roots_.entryFolders) {
-        error.clear();
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() != ".desktop") continue;
+        for (const auto& entry : desktopEntriesIn(folder)) {
             // A FIFO, a device or a huge file among the entries is skipped:
             // no real launcher is one.
             int failure = 0;
-            auto text = tryReadFile(it->path().c_str(), ReadLimit::desktopEntry, &failure);
+            auto text = tryReadFile(entry.c_str(), ReadLimit::desktopEntry, &failure);
             if (!text) {
                 if ((failure == notRegularFileError || failure == fileTooLargeError) &&
-                    skippedReported_.insert(it->path().string()).second) {
+                    skippedReported_.insert(entry.string()).second) {
                     std::fprintf(stderr, "%s: skipped the desktop entry %s: %s\n", program_invocation_short_name,
-                                 it->path().c_str(),
+                                 entry.c_str(),
                                  failure == fileTooLargeError ? "larger than any launcher" : "not a regular file");
                 }
                 continue;
